When the settings file is damaged, the next save deletes it and writes a clean one. The user loses the whole file for one bad line, including options and the catalogue location that are still legible in a text editor, and nothing remains to repair or inspect. Please keep the damaged file beside the new one, under a name that shows what it is. Damage that happens again must not overwrite the copy from last time straight away, but the configuration folder must not fill up with copies either. If the copy cannot be kept, the save should still replace the damaged file as it does today.

startAfresh() is the step that gets a save past a file QSettings cannot handle. It takes the file name, drops the QSettings object, calls QFile::remove(file) and then calls open() again. The comment above it gives the reason: QSettings neither saves over a file it cannot read nor drops the half it could not parse, so the old file has to be out of the way before a clean one can be written.

Getting the file out of the way is necessary, but deleting it is not. A format error can come from a single bad line, and the rest of the text is then still perfectly legible to a person. The same file also holds the catalogue location, in a group of its own, so a save of one option can cost the user a setting that has nothing to do with it. After QFile::remove(file) there is nothing left to copy values from, and nothing that would explain how the damage came about.

The smallest cure is to rename the file instead of removing it. For QSettings the effect is the same: when open() runs, no file exists under the settings name. A rename also works for a file that exists but cannot be read, because it does not need to open the contents, whereas QFile::copy would fail there. It keeps the file's permissions as well, so the copy is no more widely readable than the damaged file was.

I considered rescuing the values that QSettings did manage to parse and writing them into the new file. I decide against it, because the documented behaviour of the class is that a file that cannot be read counts as empty and is replaced by the next save. Carrying half of the values over would change what read() returns after such a save, and it would mean trusting data from a file known to be broken. Keeping the file leaves that judgement to the user and does not alter the contents of the new one.

QFile::rename does not overwrite an existing target, so a single fixed name would work only once. I therefore keep up to three copies, set by MaxDamagedCopies. The newest always has the plain ".damaged" suffix, and the older ones have ".damaged.1" and ".damaged.2". A timestamp in the name would avoid collisions too, but limiting the number would then require listing the folder and sorting the entries. With fixed names the limit follows from the naming, and a test can predict every name.

Take a settings file app.conf with one broken line. Today the save leaves only a new app.conf. With the new behaviour it leaves the new app.conf and app.conf.damaged, which has the old contents. If app.conf is damaged a second time, shiftDamagedCopies finds age 0 taken and age 1 unused, renames app.conf.damaged to app.conf.damaged.1, and setAside then moves the file to app.conf.damaged. On a fourth occasion the search stops at age 2 although that name is taken, so that copy is removed, the other two move up by one, and there are three copies again.

Searching for the first unused name matters when the user has deleted a copy from the middle. If only ".damaged" and ".damaged.2" exist, the search stops at age 1, the newest copy moves there, and ".damaged.2" stays untouched. Shifting every copy from the top each time would throw away the oldest one although there is room for it.

The rename can fail, for example when something that QFile::remove cannot delete, such as a folder, occupies the ".damaged.2" name while the two lower names are taken as well. The shift then gets nowhere and the final rename finds its target occupied. Refusing to save in that case would be a step back from today, so setAside reports the failure and startAfresh falls back to QFile::remove(file). Code that only reads is probably unaffected: the command line creates a QtSettingsStore just to ask for catalogueUrl(), and startAfresh should be reached only from a write, though that call still has to be checked.

A test should write a damaged file, save one value, and check that the new file holds the value and that the ".damaged" file has exactly the old bytes. Repeating this four times with different contents should leave the last three in order of age and the first one gone. A further case should put a folder at each of the three names and check that the save still succeeds. The comment above startAfresh says that the damaged file goes, so it has to change to say that the file is moved aside.

@@ -11,6 +11,38 @@
 const QString Organisation = u"Olvane"_s;
 const QString Application = u"Skivra"_s;
 const QString Group = u"Settings"_s;
+
+// A damaged settings file is kept beside the new one with this suffix. Older copies have their
+// age appended, ".damaged.1" and so on; the highest number is the oldest copy.
+const QString DamagedSuffix = u".damaged"_s;
+constexpr int MaxDamagedCopies = 3;
+
+QString damagedCopyName(const QString &file, int age)
+{
+    QString name = file + DamagedSuffix;
+    if (age > 0)
+        name += u'.' + QString::number(age);
+    return name;
+}
+
+// Frees the name of the newest copy: the copies move up by one as far as the first unused name.
+// When all names are taken, the oldest copy is dropped.
+void shiftDamagedCopies(const QString &file)
+{
+    int age = 0;
+    while (age < MaxDamagedCopies - 1 && QFile::exists(damagedCopyName(file, age)))
+        ++age;
+    QFile::remove(damagedCopyName(file, age));
+    for (; age > 0; --age)
+        QFile::rename(damagedCopyName(file, age - 1), damagedCopyName(file, age));
+}
+
+// Renames the damaged file to the newest copy; false when that failed and it is still in place.
+bool setAside(const QString &file)
+{
+    shiftDamagedCopies(file);
+    return QFile::rename(file, damagedCopyName(file, 0));
+}
 
 } // namespace
 
@@ -71,11 +103,13 @@
 }
 
 // QSettings neither saves over a file it cannot read nor drops the half it could not parse, so
-// the damaged file goes and the save writes a clean one.
+// the damaged file is moved aside and the save writes a clean one. The user can still repair the
+// copy or take values from it by hand; nothing is read back from it here.
 void QtSettingsStore::startAfresh()
 {
     const QString file = m_settings->fileName();
     m_settings.reset();
-    QFile::remove(file);
+    if (!setAside(file))
+        QFile::remove(file); // the save matters more than the copy
     open();
 }
